Column text can only be read from a printed table whose headings are single words. A heading such as «Дата рождения» is never recognised, so the column usually comes back empty and a test cannot check the cells below it. pdfColumnText should accept headings of several words, whether they stand on one line or wrap flush left onto the lines directly below. The wrapped words belong to the heading and must not turn up in the column's text. A short heading that is also part of a longer one, like «Номер» beside «Номер дела», must still work. Results for single-word headings stay the same.

pdfColumnText finds the columns of a table by their headings. It takes the words of each page, looks for the first word whose text equals headings.first(), and then compares every word on that line with every heading. The left edges of the matches go into starts, and starts[column] decides where the requested column begins.

The weak point is the comparison word.text == heading. The regular expression in wordsByPage yields one Word per word element, and pdftotext ends a word at a space. A heading that contains a space therefore cannot equal any single Word. If it is the first heading, find_if reaches the end and the page is skipped. If it is a later one, it contributes nothing to starts, so the count normally falls short and the page is skipped as well.

The function returns an empty string in that situation, and nothing tells the caller why. The list page tests pass list.headings() together with a column index and look for each cell in the text they get back. The headings in use there are probably all single words. A list that gained a heading of two words would fail those checks although its PDF is correct.

Take a page with «Дата» at left 50, right 72 and top 100, «рождения» at left 75 on the same line, and «Город» at left 200. Below them, at top 112, stand «01.02.1990» at left 50 and «Тверь» at left 200. With the headings «Дата рождения» and «Город» and column 0, the present code compares «Дата» with «Дата рождения», finds no match, and returns an empty string. With the new code the heading covers the first two words, starts becomes 50 and 200, the column takes left edges from 49 up to 199, and the result is «01.02.1990».

I could ask callers to pass only the first word of each heading. That moves the knowledge of how pdftotext splits text into every test, and it breaks down when two headings share their first word. Joining neighbouring words inside wordsByPage is no better, because it would have to guess which words belong together, and it would also change the words of the cells. Matching a sequence of words against a known heading needs no guess, so I split each heading at whitespace and let headingAt test whether that sequence starts at a given word.

A narrow column will probably wrap a long heading, so matching along one line is not enough. For each further part, headingAt first tries the next word on the same line. If that does not fit, it looks for the nearest following word on a lower line whose left edge is within 1 point of the heading's own left edge. That word must carry the expected text and lie at most 15 points below the previous word. With text lines ten points apart, this admits the next line but not the one after it.

On the same line I also need to know how far apart two words are. Two neighbouring columns headed «Дата» and «выдачи» follow each other in reading order exactly like the two words of one heading. The left edges alone do not show the gap, because they say nothing about the width of the first word. So Word gains a right edge, read from xMax, which pdftotext writes directly after yMin. A gap of 5 points or more means that the words belong to different columns.

Reading xMax shifts the capture groups, so the word's text moves from group 3 to group 4. The text and the initialiser in words.append have to follow together. If only the initialiser did, the code would still compile, but the text would be a number; if only the text did, the initialiser would put a QString where the right edge belongs, and the code would not compile.

Headings that contain each other need care. Suppose the line holds «Номер» at 50 and «Номер» followed by «дела» from 150, and the headings are «Номер» and «Номер дела». Today «Номер» matches twice and «Номер дела» not at all, so starts holds 50 and 150, and its size happens to be right. If I only recognised longer headings, there would be three matches for two headings, and a page that is read today would be skipped.

For that reason headingsInLine records, for every word, the size of the longest heading it is part of, and drops a match whose first word belongs to a longer one. In the example the second «Номер» is part of a two-word heading, so the one-word match there goes away and starts is again 50 and 150. Only a strictly longer heading displaces another. Two equal headings in the list therefore still produce too many matches, and the page is skipped as it is now.

The wrapped part also affects the body of the table. The present condition accepts any word more than 1 point below the first heading, which would include the second line of a wrapped heading. If «рождения» stands at left 50 and top 110, it passes the check against 101 and would lead the column's text. I collect the indices of all matched words in headingWords and leave those out. I prefer this to moving the lower bound, because a different bound could also change which words count for single-word headings.

For a list of single-word headings the outcome is the same as before. headingAt returns the one index exactly when the texts are equal, the search for the heading line still stops at the first such word, and the tolerance of less than 1 point around it is unchanged. Every matched word has size 1, so no match is dropped. The matched words lie within that 1 point, so the body condition already excluded them, and the extra check removes nothing.

Some inputs keep their current outcome on purpose. An empty heading splits into one empty part, which matches no ordinary word, so its page is still skipped. A heading whose second line is centred rather than flush left is not recognised, because the left edge is the only sign that the lower word continues this heading and not a neighbouring one. I would rather skip such a page than read the wrong column.

A test should pin down three layouts: a two-word heading on one line, the same heading wrapped, and «Номер» beside «Номер дела». For the wrapped layout it should compare the whole column text, since a check with contains would not notice a stray «рождения» at the front. A neighbouring pair of single-word columns whose names together spell another requested heading would cover the 5 point gap. The existing list page checks should cover the single-word case.

@@ -37,6 +37,7 @@
 {
     double left = 0;
     double top = 0;
+    double right = 0;
     QString text;
 };
 
@@ -44,19 +45,22 @@
 QList<QList<Word>> wordsByPage(const QString &path)
 {
     const QString boxes = run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, u"-bbox"_s, path, u"-"_s});
-    // The captures are xMin, yMin and the word's text, which pdftotext writes with XML escapes.
-    const QRegularExpression word(u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"_s);
+    // The captures are xMin, yMin, xMax and the word's text, which pdftotext writes with XML
+    // escapes.
+    const QRegularExpression word(
+        u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"_s);
     QList<QList<Word>> pages;
     // Splitting at "<page " leaves the header first, and mid(1) drops it; each remaining piece is
     // one page.
     for (const QString &page : boxes.split(u"<page "_s).mid(1)) {
         QList<Word> words;
         for (const QRegularExpressionMatch &match : word.globalMatch(page)) {
-            QString text = match.captured(3);
+            QString text = match.captured(4);
             text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s);
             // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
             text.replace(u"&apos;"_s, u"'"_s).replace(u"&amp;"_s, u"&"_s);
-            words.append({match.captured(1).toDouble(), match.captured(2).toDouble(), text});
+            words.append({match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble(),
+                          text});
         }
         pages.append(words);
     }
@@ -84,24 +88,87 @@
         words[index] = lined[index].second;
 }
 
+// The indices of the words that make up the heading starting at words[start],
+// or nothing when another text stands there. The words are in reading order.
+QList<qsizetype> headingAt(const QList<Word> &words, qsizetype start, const QStringList &parts)
+{
+    if (words[start].text != parts.first())
+        return {};
+    QList<qsizetype> found{start};
+    for (const QString &part : parts.mid(1)) {
+        const Word &last = words[found.last()];
+        // On the same line the next word follows after a space; a gap of 5 points or more leads to
+        // another column.
+        const qsizetype beside = found.last() + 1;
+        if (beside < words.size() && words[beside].text == part && qAbs(words[beside].top - last.top) <= 3
+            && words[beside].left - last.right < 5) {
+            found.append(beside);
+            continue;
+        }
+        // A wrapped heading goes on flush left on the next line. Lines are ten points apart, so
+        // 15 points reach that line and not the one after it.
+        qsizetype below = beside;
+        while (below < words.size()
+               && (words[below].top - last.top <= 3 || qAbs(words[below].left - words[start].left) >= 1))
+            ++below;
+        if (below == words.size() || words[below].text != part || words[below].top - last.top > 15)
+            return {};
+        found.append(below);
+    }
+    return found;
+}
+
+// The headings that start in the line at headingTop, each as the indices of
+// its words, in the order of the headings.
+QList<QList<qsizetype>> headingsInLine(const QList<Word> &words, const QList<QStringList> &headingParts,
+                                       double headingTop)
+{
+    QList<QList<qsizetype>> found;
+    // For each word the size of the longest heading it is part of.
+    QList<qsizetype> longest(words.size(), 0);
+    for (const QStringList &parts : headingParts) {
+        for (qsizetype start = 0; start < words.size(); ++start) {
+            if (qAbs(words[start].top - headingTop) >= 1)
+                continue;
+            const QList<qsizetype> match = headingAt(words, start, parts);
+            if (match.isEmpty())
+                continue;
+            for (const qsizetype index : match)
+                longest[index] = qMax(longest[index], match.size());
+            found.append(match);
+        }
+    }
+    // The "Номер" of "Номер дела" is not the heading "Номер".
+    const auto insideLonger = [&](const QList<qsizetype> &match) { return match.size() < longest[match.first()]; };
+    found.erase(std::remove_if(found.begin(), found.end(), insideLonger), found.end());
+    return found;
+}
+
 } // namespace
 
 QString pdfColumnText(const QString &path, const QStringList &headings, int column)
 {
+    // pdftotext gives single words, so a heading is looked for word by word.
+    QList<QStringList> headingParts;
+    for (const QString &heading : headings)
+        headingParts.append(heading.simplified().split(u' '));
     QStringList columnWords;
     for (QList<Word> &words : wordsByPage(path)) {
         sortIntoLines(words);
         // The first occurrence of the first heading, in reading order, marks the heading line; a
         // page without it is skipped.
-        const auto first = std::find_if(words.cbegin(), words.cend(),
-                                        [&](const Word &word) { return word.text == headings.first(); });
-        if (first == words.cend())
+        qsizetype first = 0;
+        while (first < words.size() && headingAt(words, first, headingParts.first()).isEmpty())
+            ++first;
+        if (first == words.size())
             continue;
+        const double headingTop = words[first].top;
         QList<double> starts;
-        for (const QString &heading : headings)
-            for (const Word &word : words)
-                if (word.text == heading && qAbs(word.top - first->top) < 1)
-                    starts.append(word.left);
+        QList<qsizetype> headingWords;
+        for (const QList<qsizetype> &match : headingsInLine(words, headingParts, headingTop)) {
+            starts.append(words[match.first()].left);
+            headingWords.append(match);
+        }
         // When a heading is missing from the line, or found more than once, the counts differ and
         // the page is skipped.
         if (starts.size() != headings.size())
@@ -111,9 +178,12 @@
         // column is open on the right. With starts 50 and 200, column 0 takes left edges from 49
         // up to 199.
         const double to = column + 1 < starts.size() ? starts[column + 1] - 1 : 1e9;
-        for (const Word &word : words)
-            if (word.top > first->top + 1 && word.left >= from && word.left < to)
+        // The further lines of a wrapped heading lie below its first one, but are not column text.
+        for (qsizetype index = 0; index < words.size(); ++index) {
+            const Word &word = words[index];
+            if (word.top > headingTop + 1 && word.left >= from && word.left < to && !headingWords.contains(index))
                 columnWords << word.text;
+        }
     }
     return columnWords.join(u' ');
 }
